list_select does not reliably bring its row into view. When rows have been added since the last layout, the view stops at the old end of the list, and before the first layout a row below the visible part causes no scrolling. list_scroll_to has the opposite trouble after a long list is refilled with fewer rows: it goes past the new end until the next layout. Both should arrive at the right place at once, judged by the rows the list holds now. Before the first layout, list_item_at should also reject points below the list's placed height.

The cause is that the scroll position lives in a GtkAdjustment whose range is refreshed only at a layout. fit_content requests a new height for rows_area, and its comment already says that the range lags behind item_tops until the layout runs. The row positions are therefore current while the limits that GTK applies to a scroll value may be old. gtk_adjustment_set_value silently clamps to those limits, so a correct target can end up as a wrong position.

list_scroll_to knows about half of this. It raises the upper bound when the bound is smaller than the content, and then sets the value. list_select computes its target from the current item_tops but passes it straight to gtk_adjustment_set_value without touching the range. This matters in practice, because the program refills a list, selects the earlier row again and only sometimes scrolls to a remembered top row afterwards. Without that second call, the selected row can stay hidden.

Take a list 100 pixels high with rows of 28. Three rows are laid out, so the page is 100 and the upper bound is 100 too, since a viewport does not go below its own height. Seven more rows bring the content to 280, and row 9 is selected before the next layout. Its top is 252 and its bottom is 280, so list_select asks for 180. Under the present lines GTK clamps that to 100 minus 100, which is 0, and the view does not move. With the range corrected to 280 first, 180 is accepted and the row occupies 72 to 100 of the visible part.

The other half is a range that is too large. Suppose twenty such rows were laid out, giving an upper bound of 560, and the list now holds five, with a content of 140. list_scroll_to for row 4 wants 112. The present test only raises the bound, so 560 stays, the limit is 460, and the view goes to 112 with blank space under the last row. The next layout should pull it back to 40, but positions read in the meantime are wrong. With the bound set to 140, the result is 40 immediately.

The third case is a list that has never been laid out. Its page size is still 0, and list_select skips downward scrolling when the page is not positive, so a selected low row gets no scrolling at all. The list's place already holds the height it was given, and the scroller has neither a shadow nor a horizontal scroll bar, so that height should equal the page the first layout produces. I use it only while the adjustment reports no page. Selecting row 9 of ten rows then gives 180 here as well. Moving a control probably updates place; that still has to be checked.

I put the correction in one function, scroll_view, which sets the upper bound to the larger of the content and the visible height, clamps the requested top and then sets the value. Because the bound is never smaller than the visible height, the upper limit of the clamp cannot become negative, and the separate floor that list_scroll_to needs today is no longer necessary. list_select and list_scroll_to then differ only in the position they ask for.

Forcing a layout before scrolling would also refresh the range, but it would run layout work inside a plain setter. Correcting the range in fit_content is a closer alternative. It would emit a change notification for each row added, though, while only a scroll needs the range early. Copying the raise-only test from list_scroll_to into list_select would fix the first example and leave the too-large range as it is. Doing the work at the moment of scrolling covers all of these cases and touches the bound only when it differs.

list_item_at reads the page size too, and skips its lower limit when that size is 0. If list_select can now scroll before the first layout, the hit test should use the same height, otherwise a point below the list could be matched to a hidden row. It therefore takes its page from shown_height. After a layout it receives the same page size as today.

The rules for choosing a position do not change. A row above the view is moved to the top, a row below it is moved just far enough, and a row taller than the page shows its top. A row already in view causes no scrolling, and an index below 0 still returns before any scrolling. If a list is placed with height 0, the page > 0 checks still apply as they do now.

A test should select the last row directly after adding rows to a list that has been laid out, without running the loop, and expect its rectangle to end at the list's height. A second should refill a long list with a few rows, scroll to the last one, and expect the same rectangle before and after the loop runs. A third should select a low row before the window is shown and check that it is in view once the window is up.

@@ -43,6 +43,14 @@
 
 double scrolled(const detail::control_record& list) { return gtk_adjustment_get_value(vertical(list)); }
 
+// The height of the visible part. The adjustment has no page size before the first layout; until
+// then the list's place gives it, as the scroller has no shadow and no horizontal scroll bar that
+// would take a share.
+double shown_height(const detail::control_record& list) {
+  const double page = gtk_adjustment_get_page_size(vertical(list));
+  return page > 0 ? page : list.place.height;
+}
+
 // item_tops is never empty: add_list and list_reset leave a 0 in it, so a list without rows has
 // height 0.
 int total_height(const detail::control_record& list) { return list.item_tops.back(); }
@@ -58,8 +66,21 @@
 
 int visible_width(const detail::control_record& list) { return gtk_widget_get_allocated_width(list.rows_area); }
 
+// Moves the view so that content height top comes first in it, or as near to that as the rows
+// allow: with a content of 90 and a page of 50, a top of 60 stops at 40. GTK keeps every value
+// inside the adjustment's range, which may still be that of the rows at the last layout, longer or
+// shorter than now, so the range is corrected first.
+void scroll_view(detail::control_record& list, double top) {
+  GtkAdjustment* adjustment = vertical(list);
+  const double page = shown_height(list);
+  // Never below the page, so the clamp's bounds cannot be reversed when all the rows fit.
+  const double upper = std::max<double>(total_height(list), page);
+  if (gtk_adjustment_get_upper(adjustment) != upper) gtk_adjustment_set_upper(adjustment, upper);
+  gtk_adjustment_set_value(adjustment, std::clamp(top, 0.0, upper - page));
+}
+
 // The requested height is what the scrolled window scrolls over. It takes effect at the next
-// layout, so the adjustment's range lags behind item_tops until then.
+// layout, so the adjustment's range lags behind item_tops until then or until scroll_view runs.
 void fit_content(detail::control_record& list) {
   gtk_widget_set_size_request(list.rows_area, -1, total_height(list));
   gtk_widget_queue_draw(list.rows_area);
@@ -310,25 +331,24 @@
   list->selection = index;
   gtk_widget_queue_draw(list->rows_area);
   if (index < 0) return;
-  GtkAdjustment* adjustment = vertical(*list);
   const double top = list->item_tops[index];
   const double bottom = list->item_tops[index + 1];
-  const double page = gtk_adjustment_get_page_size(adjustment);
-  const double value = gtk_adjustment_get_value(adjustment);
+  const double page = shown_height(*list);
+  const double value = scrolled(*list);
   // Scrolls no further than needed. With 100 to 300 showing, a row from 280 to 320 moves the view
   // to 120; a row from 280 to 600 is taller than the page, so its top wins and the view moves to
   // 280.
   if (top < value) {
-    gtk_adjustment_set_value(adjustment, top);
+    scroll_view(*list, top);
   } else if (page > 0 && bottom > value + page) {
-    gtk_adjustment_set_value(adjustment, std::min(top, bottom - page));
+    scroll_view(*list, std::min(top, bottom - page));
   }
 }
 
 int list_item_at(ui_window_id window, int control_id, int x, int y) {
   detail::control_record* list = find_list(window, control_id);
   if (list == nullptr || x < 0 || y < 0 || x >= visible_width(*list)) return -1;
-  const double page = gtk_adjustment_get_page_size(vertical(*list));
+  const double page = shown_height(*list);
   // Without this, a point below the visible part would hit a row that is scrolled out of sight.
   if (page > 0 && y >= page) return -1;
   return row_at_content(*list, y + scrolled(*list));
@@ -347,16 +367,8 @@
 void list_scroll_to(ui_window_id window, int control_id, int index) {
   detail::control_record* list = find_list(window, control_id);
   if (list == nullptr || index < 0 || index >= static_cast<int>(list->items.size())) return;
-  GtkAdjustment* adjustment = vertical(*list);
-  // Rows added since the last layout are not in the adjustment's range yet; the list knows their height already,
-  // and the next layout keeps a place within it.
-  const double content = total_height(*list);
-  if (gtk_adjustment_get_upper(adjustment) < content) gtk_adjustment_set_upper(adjustment, content);
-  // The last rows cannot reach the top: with a content of 90 and a page of 50, a row at 60 stops
-  // at 40. The floor of 0 covers a page taller than the content, where clamp would get its bounds
-  // reversed.
-  const double most = gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
-  gtk_adjustment_set_value(adjustment, std::clamp<double>(list->item_tops[index], 0, std::max(most, 0.0)));
+  // The last rows cannot reach the top; scroll_view stops where the content ends.
+  scroll_view(*list, list->item_tops[index]);
 }
 
 }  // namespace platform::gui
